tq_rasterizer_setup is documented to return -1 for a null fb, a bad side or a failed allocation, after which nothing is drawn until a setup succeeds. Today a null fb returns -1 but leaves the previous frame buffer and row tables bound, so later polygons can still be drawn into a buffer the caller meant to detach. A failed allocation also keeps the tables that did succeed. Every failed setup should leave the rasterizer with no frame buffer, no sides and no row tables, after drawing what was already queued. Return values and successful setups stay as they are.

tq_rasterizer_setup has three ways to return -1, and each leaves the module in a different state. A null fb returns on the first line, before the flush and before any field of rs is touched. A side outside the accepted range returns after rs.fb, rs.xres and rs.yres have been assigned and the old tables have been freed. A failed calloc returns with the new binding in place and whichever tables were allocated still held.

The null case is the one that contradicts the documented contract, which says that nothing is drawn after a -1 until a setup succeeds. Suppose a setup with a 640 by 480 frame buffer succeeds and the program then calls tq_rasterizer_setup(nullptr). Under the present lines the result is -1, but rs.fb still points at the old frame buffer, rs.xres is 640, rs.yres is 480, and all five tables are still allocated. The drawing code probably decides whether it may draw from exactly those pointers, so the next polygon goes into the old buffer. With the new lines the result is still -1, but rs.fb is null, both sides are 0 and all five table pointers are null, so there is nothing left to draw into.

The allocation case does not draw wrongly, because one missing table should be enough to stop drawing, but it holds on to memory for no purpose. If the calloc for precise_right fails for 480 rows, the present code returns -1 while left_edge, right_edge, rs.scanline_offset and precise_left each keep 480 entries until the next setup frees them. That is a poor moment to sit on four unused tables, since memory has just run out. In the new code the same failure frees those four before returning.

I want one definition of "not set up" instead of three partial ones, so I put the release in a single function, release_setup, which frees the five tables, clears their pointers, clears rs.fb and sets both sides to 0. Setup calls it once at the start and once more when an allocation fails. The sides and the null pointer are checked between the first release and the first assignment to rs, so those two failures need no cleanup of their own.

A smaller fix would be to set rs.fb to null in the early return and leave the rest alone. That would stop the drawing, but the tables of a detached buffer would stay allocated, and the bad-side and failed-allocation paths would still leave different leftovers. The opposite idea, building the new tables first and keeping the old ones if that fails, goes against the contract, because a failed setup is meant to stop drawing and not to fall back to the previous buffer.

The order of the first steps matters. Queued polygons were submitted against the old frame buffer and tables, so flush has to run before anything is released, and that now includes the null case, which today returns without flushing. This is a change a caller can notice: passing null with several threads now finishes the pending drawing first. It also means the old buffer must still be alive at that call, which is already true of any setup with a non-null fb.

The bad-side path changes only in what it leaves behind. For a frame buffer of width 0 and height 480, the present code returns -1 with rs.fb pointing at it, rs.xres 0 and rs.yres 480, and no tables. The new code returns -1 with rs.fb null and both sides 0. The bounds are the same comparisons against 0 and TQ_MAX_SIZE, read from fb instead of from rs. I still have to check that code reading rs.fb outside the drawing path, such as the queued clear, copes with null; it probably does, since rs.fb should be null before the first setup anyway.

On success nothing differs for a caller. tq_viewport passes the address of the context's frame buffer, the tables are still zero-filled by calloc, and rs receives the same three values before the scanline offsets are computed.

A test should set up a valid buffer, pass null, draw a clockwise triangle and check that no pixel changed, then set up the same buffer again and check that the triangle appears. With more than one thread, a polygon queued before the null call should still be in the buffer afterwards. The existing expectations of 0 and -1 should hold as they are. The failed-allocation path is harder to reach without replacing calloc, so I would verify it by reading the code.

@@ -1,4 +1,6 @@
 // Rasterizer set-up: the bindings to the context and the per-row tables.
+// A set-up succeeds as a whole or leaves no frame buffer, no sides and no
+// tables behind.
 #include <cstdlib>
 
 #include "bands.h"
@@ -19,13 +21,13 @@
 using tq::raster::right_edge;
 using tq::raster::rs;
 
-int tq_rasterizer_setup(frame_buffer *fb) {
-    if (!fb) return -1;
-    tq::raster::flush();
-    rs.fb = fb;
-    rs.xres = fb->width;
-    rs.yres = fb->height;
+namespace {
 
+// Back to the state before the first set-up: the tables are freed and the
+// frame buffer is let go, so nothing is drawn until a set-up succeeds. The
+// context's bindings (flags, textures, blend codes) stay. The caller has
+// flushed the queue.
+void release_setup() {
     std::free(left_edge);
     std::free(right_edge);
     std::free(rs.scanline_offset);
@@ -34,7 +36,21 @@
     left_edge = right_edge = nullptr;
     precise_left = precise_right = nullptr;
     rs.scanline_offset = nullptr;
-    if (rs.yres <= 0 || rs.xres <= 0 || rs.yres > TQ_MAX_SIZE || rs.xres > TQ_MAX_SIZE) return -1;
+    rs.fb = nullptr;
+    rs.xres = rs.yres = 0;
+}
+
+}  // namespace
+
+int tq_rasterizer_setup(frame_buffer *fb) {
+    // Queued polygons need the old buffers and tables, so they are drawn
+    // before those are released, for a null fb too.
+    tq::raster::flush();
+    release_setup();
+    if (!fb || fb->height <= 0 || fb->width <= 0 || fb->height > TQ_MAX_SIZE || fb->width > TQ_MAX_SIZE) return -1;
+    rs.fb = fb;
+    rs.xres = fb->width;
+    rs.yres = fb->height;
 
     // Zero-filled, so that even a first polygon that is not convex reads
     // defined values from rows it did not write.
@@ -44,7 +60,10 @@
     rs.scanline_offset = static_cast<int *>(std::calloc(rows, sizeof(int)));
     precise_left = static_cast<tq::raster::precise_end *>(std::calloc(rows, sizeof(tq::raster::precise_end)));
     precise_right = static_cast<tq::raster::precise_end *>(std::calloc(rows, sizeof(tq::raster::precise_end)));
-    if (!left_edge || !right_edge || !rs.scanline_offset || !precise_left || !precise_right) return -1;
+    if (!left_edge || !right_edge || !rs.scanline_offset || !precise_left || !precise_right) {
+        release_setup();  // the tables that were allocated are of no use alone
+        return -1;
+    }
 
     int offset = 0;
     for (int y = 0; y < rs.yres; ++y) {
